When a value handed to `Marshal` holds binary data, the bytes are lost: the output says `null`, exactly as if nothing had been stored there, and no error is raised. Someone reading the text cannot tell an absent value from one that was dropped. Binary values should be written as a JSON string holding their bytes in standard, padded base64, wherever they occur in the value, and empty binary data should give an empty string. The text for every other kind of value should stay exactly as it is today.

The weak point is the switch in `Scalar`. It has a proper branch for booleans, both integer kinds, doubles and strings, but `Value::value_t::binary` sits in the group of cases that ends in `out += "null"`. A value of that type holds real content, and the encoder replaces it with the word for no content. Nothing throws and nothing is reported, so the loss only becomes apparent to whoever reads the text later.

The comment above that group explains why it has gone unquestioned: binary and discarded values are never produced by the readers. That is a statement about where values come from, not about what `Marshal` accepts. Its parameter is the library's own `Value`, which is `nlohmann::json`, and any C++ code can build a binary value with `Value::binary`. Callers also marshal values that they assemble themselves, such as telemetry records and message payloads, so the readers are not the only source. I have no sign that any of them passes binary data today.

The two types that the comment groups together are not alike. A discarded value is nlohmann's marker for something a parser callback rejected, so it has no content to write, and `null` remains a reasonable answer for it. Binary has content. I therefore take only binary out of the group, and cut the comment down to discarded values so that it stays true.

JSON has no binary type, so some representation has to be chosen. Base64 in a string is the usual convention, and it is compact: four characters for three bytes. The obvious alternative is an object with an array of numbers, which is the shape nlohmann's own `dump` uses. It takes more space, and a consumer would meet an object where it most likely expects a single scalar. A string also fits the place of the code, since `Scalar` is meant to append one scalar.

Another tempting shortcut is to hand the raw bytes to `AppendString`. That would be wrong, because the file's opening comment says that this function gives damaged UTF-8 special treatment. The interface promises `\ufffd` for each byte that is not part of valid UTF-8, so the single byte 0xff and the single byte 0xfe would both come out as the same text. The result would look plausible and still not be reversible, which is arguably worse than `null`.

Throwing is the third option, and I reject it too. `Marshal` returns a plain `std::string` and has no error channel in its signature. The error header says that nothing in it throws, so an exception from the encoder would probably surprise every caller.

I use the standard alphabet, with `+` and `/` as its last two characters, together with `=` padding. The URL-safe variant would gain nothing here, and a reader using an ordinary decoder would need to know about it. The interface also promises that `<`, `>` and `&` are escaped, and neither the alphabet nor the padding contains any of these characters. Base64 text can therefore be appended directly between quotes, without a pass through `AppendString`.

I do not want that last point to rest on a comment alone. The table `kStandsForItself` already records which bytes need no escape, and it is `constexpr`. A `static_assert` next to the alphabet can check each letter against the table and confirm that there are 64 of them. If someone later mistypes the alphabet's length or adds one of its letters to the escapes, the build stops. The padding character is outside that check, but the table's expression excludes only the quote, the backslash and the three HTML characters, so `=` stands for itself as well.

The encoding works on groups of three bytes. Each full group is packed into 24 bits of a `std::uint32_t` and gives four letters, taken from the top six bits down. The loop condition is `bytes.size() - i >= 3`. Because `i` only advances by 3 when at least three bytes remain, the unsigned subtraction cannot wrap. One leftover byte gives two letters and `==`, and two leftover bytes give three letters and a single `=`. When nothing is left over, no padding is added, and empty data leaves just the two quotes. Each byte is widened to `std::uint32_t` before it is shifted, so bytes from 0x80 up cause no sign trouble.

Take a binary value with the bytes 0x4d, 0x61, 0x6e. Today `Scalar` reaches the shared branch and appends `null`. With the new branch the 24 bits split into 19, 22, 5 and 46, and the output is `"TWFu"`. With only 0x4d and 0x61 the output is `"TWE="`, and with 0x4d alone it is `"TQ=="`. In each of these cases the present text is `null`, so three different values collapse into one.

There is one piece of information that the string does not carry. nlohmann lets a binary value have a numeric subtype, which formats such as BSON and MessagePack use. Writing it would need an object around the string, and the shape of the output would then depend on whether a subtype is set. I leave the subtype out, so the text stands for the bytes and nothing more. Reading such text back gives an ordinary string, as JSON itself cannot say that a string was once binary.

Few other parts are affected. The new function takes a `Value::binary_t`, which `get_binary` returns by reference, so the bytes are not copied before encoding. The file needs `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the new code names. The opening comment, which describes how keys, strings and doubles are written, should mention base64 too. The branches for the other types are not touched, so their text stays as it is.

A test should pin down the three possible remainders with the examples above, plus empty data giving `""` rather than `null`. The bytes 0xfb, 0xef, 0xff are a useful fourth case, because they encode to `"++//"` and so exercise both ends of the top of the alphabet as well as high bytes. One case with binary data inside an array and as an object member would show that nesting makes no difference. A null value next to a binary one should still read `null`, which is the distinction that this change is meant to restore.

@@ -2,11 +2,15 @@
  * Turns a JSON value into compact text. Marshal hands the value and an Encoder to walk::Walk, and
  * the Encoder's methods append each piece to one growing string. Keys and string values share
  * AppendString, so both get the same escapes and the same treatment of damaged UTF-8. Doubles go
- * through DoubleText, which picks between the two layouts of number_text.
+ * through DoubleText, which picks between the two layouts of number_text. JSON has no binary type,
+ * so AppendBase64 writes the bytes of a binary value as a string of base64 text.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lib/json/json.h"
 #include "lib/json/number_text.h"
@@ -27,6 +31,18 @@
   }
   return plain;
 }();
+
+// The standard base64 alphabet: the letter at index n stands for the six bits of n.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+// AppendBase64 writes these letters without looking for escapes, so none of them may need one.
+static_assert([] {
+  for (const char c : kBase64Alphabet) {
+    if (!kStandsForItself[static_cast<unsigned char>(c)]) return false;
+  }
+  return true;
+}());
 
 void AppendString(std::string& out, const std::string& text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -83,6 +99,47 @@
   out += '"';
 }
 
+// The letter for the lowest six bits; higher bits are ignored.
+char Base64Letter(std::uint32_t bits) { return kBase64Alphabet[bits & 0x3F]; }
+
+// Appends the bytes as a quoted string of padded base64. A subtype is not written.
+void AppendBase64(std::string& out, const Value::binary_t& bytes) {
+  out += '"';
+  std::size_t i = 0;
+  // Three bytes are 24 bits, which is exactly four letters.
+  for (; bytes.size() - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out += Base64Letter(group >> 18);
+    out += Base64Letter(group >> 12);
+    out += Base64Letter(group >> 6);
+    out += Base64Letter(group);
+  }
+  // A shorter last group is filled up with zero bits, and '=' takes the place of each letter that
+  // would hold nothing else.
+  switch (bytes.size() - i) {
+    case 1: {
+      const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+      out += Base64Letter(group >> 18);
+      out += Base64Letter(group >> 12);
+      out += "==";
+      break;
+    }
+    case 2: {
+      const std::uint32_t group =
+          (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
+      out += Base64Letter(group >> 18);
+      out += Base64Letter(group >> 12);
+      out += Base64Letter(group >> 6);
+      out += '=';
+      break;
+    }
+    default: break;
+  }
+  out += '"';
+}
+
 std::string DoubleText(double value) {
   if (!std::isfinite(value)) return "null";
   const double magnitude = std::fabs(value);
@@ -104,9 +161,9 @@
       case Value::value_t::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); break;
       case Value::value_t::number_float: out += DoubleText(v.get<double>()); break;
       case Value::value_t::string: AppendString(out, v.get_ref<const std::string&>()); break;
-      // Binary and discarded values are never produced by kivo's readers.
+      case Value::value_t::binary: AppendBase64(out, v.get_binary()); break;
+      // Discarded values are never produced by the readers and have no content to write.
       case Value::value_t::null:
-      case Value::value_t::binary:
       case Value::value_t::discarded:
       case Value::value_t::array:
       case Value::value_t::object: out += "null"; break;
